The idle benchmark compares voluntary context switches as one sum per process. Nearly all of them come from the one thread that waits 5 ms at a time, so the sum hides the rest: if the once-a-second timeout scan woke twice as often, the row would still read "ok". Please also show the switches of each process without those of its busiest thread, framework against limit, as a further row after the present ones. It rests on a few switches per run, so it should carry no limit. The two present rows keep their figures and limits.

The benchmark runs the framework and the limit program in turn, reads `VoluntarySwitches` and `CpuSeconds` before and after a pause of `kSeconds`, and passes the rates to `Compare`. `VoluntarySwitches` adds up all living threads of the process, so each run yields one number for switches. The comment at the top of the file names four kinds of waiting in the limit: a select with 15 s, a wait for good, a wait of 5 ms at a time and one wake-up a second. These differ by orders of magnitude, and a sum keeps little of the small ones.

An example shows how much is lost. A thread that waits 5 ms at a time wakes about 200 times a second, and the scan about once, so the limit stands near 201 switches a second. If the framework's scan woke twice a second instead of once, its sum would be about 202. The ratio is then about 1.005, which is below the 1.01 that `Compare` is given, so the row still passes although the scan costs twice what it should. The sum only reacts once about two extra wake-ups a second have gathered.

Tightening the limit of 1.01 is not the answer. The 5 ms thread alone varies a little with timer slack and load, and half a per cent of its rate is as large as the whole scan. A stricter limit would therefore report noise from the busy thread rather than a change in the quiet ones. The busy thread has to leave the figure before the others can be judged.

I could also start parts of the framework by themselves, each beside a matching part of the limit. That needs more modes on the command line, and it measures a setup that the daemon does not use. It also depends on how the scanning task shares the pool's threads, which I would have to check first. Reading the switches per thread leaves both child programs as they are and works on the same runs.

The counts are in `/proc/<pid>/task/<tid>/status`, in the line that starts with `voluntary_ctxt_switches:`. The match has to be at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text. I keep one reading as a map from thread id to count, and a second function takes two readings, sums the differences, subtracts the largest one and divides by `kSeconds`. With differences of 0, 980, 5 and 0 over a window of five seconds, the sum is 985, the busiest thread accounts for 980, and the result is 1 a second. With a scan that runs twice as often, the 5 becomes 10 and the result is 2, so the ratio to the limit goes from 1 to 2 and is plain to see.

Picking the busiest thread by its difference, not by its name, lets the same rule serve both processes. The limit's threads are plain `std::thread` and `std::jthread` objects without names of their own, so a name would only help on one side. The difference matters rather than the absolute count, because start-up may leave a thread with many switches that it no longer makes. If the framework ever had two threads polling every 5 ms, only one would be removed and the other would stand out in the new row, which is the right outcome.

Threads may come and go between the readings. One that appears only in the second reading counts from 0, and one that has ended is not in the second reading and does not count, which fits a figure about living threads. A status file that vanishes while the directory is being walked yields no line and is skipped. If no count is found at all, the program ends through `Fail`, as the rig does for whatever cannot be measured. The directory is opened with an error code, so a missing process also ends there and not in an exception.

The new row gets a negative limit, which the rig documents as none and prints as "-". It rests on a handful of switches per run, so one wake-up falling just inside or outside the window moves the ratio noticeably, and I have no settled figure to derive a bound from. The baseline does not become zero, since the limit's scan wakes about once a second throughout the window. The new reading comes first both before and after the pause, so every figure still spans nearly the same time. The new row goes last, so the order of the present two is kept.

What should be checked is that the present two rows are computed from the same calls as before, and that the third shows about one switch a second on the limit's side. A useful trial is to make the limit's scan pause half as long: the first row should hardly move, while the ratio in the third should drop to about half.

@@ -4,9 +4,18 @@
  * Both run in turn for a few seconds, each in a process of its own (this program, with --ours or
  * --limit): the framework as the daemon sets it up, and four threads that make its wake-ups: one in
  * select with 15 s, one that waits for good, one that waits 5 ms at a time and one a second.
+ *
+ * The one with 5 ms makes nearly all of the switches and hides what the others do. So the last row
+ * leaves out the busiest thread of either side. It rests on a few switches a run: it has no limit.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,47 @@
     std::thread([] { pause(); }).detach();
     std::thread(Scan).detach();
 }
+
+/* Voluntary context switches of each thread that lives, by its id (proc(5)). */
+using ThreadSwitches = std::map<std::string, double>;
+
+ThreadSwitches SwitchesByThread(pid_t i_s32Pid)
+{
+    const std::string strKey = "voluntary_ctxt_switches:";
+    const std::string strTasks = "/proc/" + std::to_string(i_s32Pid) + "/task";
+    ThreadSwitches f64Counts;
+    std::error_code objError;
+    for (const auto &objEntry : std::filesystem::directory_iterator(strTasks, objError)) {
+        std::ifstream objStatus(objEntry.path() / "status");
+        std::string strLine;
+        while (std::getline(objStatus, strLine)) {
+            /* At the start only: the nonvoluntary ones have the same text in their name. */
+            if (strLine.starts_with(strKey)) {
+                f64Counts[objEntry.path().filename().string()] =
+                    std::stod(strLine.substr(strKey.size()));
+            }
+        }
+    }
+    if (f64Counts.empty()) {
+        Fail("no context switches found", strTasks);
+    }
+    return f64Counts;
+}
+
+/* Per second between the readings, without the thread that switched most in that time. A thread
+ * that is new counts from 0, one that has ended does not count. */
+double RateLessBusiest(const ThreadSwitches &i_f64Before, const ThreadSwitches &i_f64After)
+{
+    double f64Sum = 0;
+    double f64Most = 0;
+    for (const auto &[strThread, f64Count] : i_f64After) {
+        const auto itBefore = i_f64Before.find(strThread);
+        const double f64Made = f64Count - (itBefore != i_f64Before.end() ? itBefore->second : 0);
+        f64Sum += f64Made;
+        f64Most = std::max(f64Most, f64Made);
+    }
+    return (f64Sum - f64Most) / kSeconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,16 +117,21 @@
     }
     std::vector<double> f64Switches[2];
     std::vector<double> f64CpuMs[2];
+    std::vector<double> f64LessBusiest[2];
     for (int i = 0; i < 2 * kRounds; i++) {
         const pid_t s32Pid = Spawn({argv[0], i % 2 == 0 ? "--ours" : "--limit"});
         sleep(1);
+        const ThreadSwitches f64ThreadsBefore = SwitchesByThread(s32Pid);
         const double f64Before[] = {VoluntarySwitches(s32Pid), CpuSeconds(s32Pid)};
         sleep(kSeconds);
+        f64LessBusiest[i % 2].push_back(
+            RateLessBusiest(f64ThreadsBefore, SwitchesByThread(s32Pid)));
         f64Switches[i % 2].push_back((VoluntarySwitches(s32Pid) - f64Before[0]) / kSeconds);
         f64CpuMs[i % 2].push_back((CpuSeconds(s32Pid) - f64Before[1]) * 1000 / kSeconds);
         End(s32Pid, SIGKILL);
     }
     Compare("idle, voluntary context switches", "limit", 1.01, f64Switches[0], f64Switches[1]);
     Compare("idle, processor time", "limit", 1.1, f64CpuMs[0], f64CpuMs[1]);
+    Compare("idle, switches less the busiest", "limit", -1, f64LessBusiest[0], f64LessBusiest[1]);
     return 0;
 }
